The guidance page's tests cover layout, rebuilding, clearing and popups, but none of them puts a finger on the page. The host relies on the page to say which widget was touched, and whether the touch was short, so a mistake there would go unnoticed.

Please cover this: a short touch on each sample widget, a finger between two widgets, a touch that opens a popup followed by an ordinary one, touches after a rebuild with other names and after a clear, and the Return key acting as a finger on the first widget. The page itself must not change.

GuidancePage declares two signals for fingers. touched carries a widget name when a finger comes down on a widget, and touchedShortly carries it when the finger was there too briefly for a long touch and nothing opened. The test class has no slot that looks at either of them. The one slot with a finger in its name, theFingerThatOpenedAPopupHoldsNothingAfterwards, ends by checking that the scene has no mouse grabber, which says nothing about what the page reports.

The gap matters because a wrong name is a quiet failure. If the page reported "a" for a finger on "b", the layout would still be correct, the widgets would still be rebuilt, and the popups would still open. Only whoever listens to the signals would act on the wrong widget. I want a failing test to show that instead.

The fixture already offers most of what I need. It holds two plug-ins and a page, and each plug-in keeps the widgets it made in its made list. What is missing is a way to send the page a finger, a way to read the names out of a signal spy, and a sign from the widget that the finger reached it. SampleWidget currently counts only timesShown.

For the finger I use QTest::mousePress and QTest::mouseRelease on the page's viewport. Emitting the signals from the test or calling the page's handlers directly would prove little, and the handlers are protected anyway. Going through the viewport exercises the path that a real press takes: the view's own handler, the lookup of the widget at that point, and the delivery to the scene.

Press and release are two helpers, putFinger and liftFinger, rather than a single click. The two signals belong to different moments, and a click would hide which one came when. Keeping them apart also lets a test open a popup while the finger is still down. Both helpers take a scene point and convert it with mapFromScene, so a test can work from widget positions and does not depend on how the view scrolls or aligns its scene.

The page is not shown in the new tests. QTest delivers the events to the viewport without a visible window, and the conversion from scene to viewport is the same for press and release. Showing the window would tie the tests to the platform plug-in, and TestBase fails a test on any warning it did not expect, so I prefer to stay away from window handling that the checks do not need.

SampleWidget gets a timesTouched counter, raised in an override of mousePressEvent that then calls UiGWidget::mousePressEvent. Passing the event on matters, because the base class probably starts its long-touch handling there, and a sample widget that swallowed the press would behave unlike a real one. I count only presses. Whether a release reaches the widget depends on whether the base class accepts the press, and the tests have no need to settle that.

The main case walks over all the sample widgets. For the first one, named "a", putFinger must leave touched with the list "a" and touchedShortly still empty. After liftFinger, touchedShortly also holds "a", and timesTouched is 1. For the next widget, "b", both lists grow to "a", "b" in the same two steps. Today the same press would leave no trace that any test reads, so a page that mixed the names up would pass.

A finger between two widgets is the opposite case. The point lies halfway between the right edge of the first widget and the left edge of the second, at half of widgetHeight. Neither signal may come, because the signals speak of a finger on a widget, and neither neighbour may count a touch. This would catch a page that emits touched with an empty name, or one that picks the nearest widget.

The popup case needs the finger to stay down while the popup opens. After the press, setPopup(true) and the release, touched has been emitted once and touchedShortly not at all. Closing the popup must not bring the short touch belatedly. A second touch then gives two touched and one touchedShortly, which shows that the popup suppresses only the touch that opened it and leaves nothing stuck in the page.

Names can also go stale. In the rebuild case the first plug-in offers "b" before "a", and the finger goes to the place where "a" stood. The page must report "b", so a lookup that kept the earlier build's names would fail. After clear the same place holds no widget, and the count of touched signals stays at 1.

On a keyboard, Enter stands for a finger on the first widget for as long as it is held. The test presses Qt::Key_Return, expects touched with "a", an empty touchedShortly and one touch on the first widget, and expects touchedShortly with "a" once the key is released. I take Key_Return because it is the code of the main Enter key; the page probably treats the keypad's Key_Enter alike, but I leave that out.

I also leave out a touch that lasts long enough to count as a long one. The time limit belongs to the page or to UiGWidget and has no public name, so a test would have to guess it and wait for it. That would make the test slow, and it would break whenever the limit changed. The short touches here are press and release in direct succession, which should stay well below any sensible limit.

Both spies are compared through namesIn, which turns the recorded arguments into a list of names. Comparing whole lists is stricter than comparing the last name, since an extra or repeated signal shows up as well. It lives next to middleOf in the anonymous namespace, because neither needs the fixture, while putFinger and liftFinger are members since they use page. The comment at the top of the source should also say what a finger is in these tests, so that nobody looks for touch events.

@@ -5,6 +5,9 @@
  * build makes three widgets. Every widget made is kept in a list of guarded pointers, so a deleted
  * widget becomes a null entry and a rebuild appends new entries. Calls to deleteGWidget are
  * counted. init makes fresh plug-ins and a fresh page for each test.
+ *
+ * A finger is a left mouse button on the page's viewport, put on a point of the scene. The tests
+ * check which widget name the page reports for it. The page need not be shown for that.
  */
 #include "guidancepage.h"
 #include "leastplugin.h"
@@ -37,6 +40,15 @@
     void setPopup(bool active) { popupIsActive(active); }
 
     int timesShown = 0;
+    int timesTouched = 0;
+
+protected:
+    // Counts the fingers that the page passes on; the base class still handles each.
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        ++timesTouched;
+        UiGWidget::mousePressEvent(event);
+    }
 };
 
 /// Makes whatever widget it is asked for, except those called "absent".
@@ -69,6 +81,21 @@
     QList<QPointer<SampleWidget>> made;
     int deletions = 0;
 };
+
+/// The middle of a widget, as a point of the scene.
+QPointF middleOf(const SampleWidget *widget)
+{
+    return widget->sceneBoundingRect().center();
+}
+
+/// The widget names that a signal of the page has carried so far, oldest first.
+QStringList namesIn(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(arguments.at(0).toString());
+    return names;
+}
 
 } // namespace
 
@@ -92,8 +119,17 @@
     void rebuildingWaitsForThePopup();
     void aPopupThatClosesWithNothingDueLeavesTheWidgets();
     void theFingerThatOpenedAPopupHoldsNothingAfterwards();
+    void aShortTouchNamesTheWidgetUnderTheFinger();
+    void aFingerBetweenTwoWidgetsNamesNone();
+    void aTouchThatOpensAPopupIsNoShortTouch();
+    void aFingerFindsWhatTheLastBuildMade();
+    void returnIsAFingerOnTheFirstWidget();
 
 private:
+    // Both take a point of the scene.
+    void putFinger(const QPointF &point);
+    void liftFinger(const QPointF &point);
+
     // The broker is passed to every widget the plug-ins make.
     DataBroker broker{QString(), QSize(1280, 800)};
     QScopedPointer<SamplePlugin> first;
@@ -118,6 +154,16 @@
     first.reset();
     second.reset();
     TestBase::cleanup();
+}
+
+void TestGuidancePage::putFinger(const QPointF &point)
+{
+    QTest::mousePress(page->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), page->mapFromScene(point));
+}
+
+void TestGuidancePage::liftFinger(const QPointF &point)
+{
+    QTest::mouseRelease(page->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), page->mapFromScene(point));
 }
 
 void TestGuidancePage::widgetsStandSideBySide()
@@ -280,5 +326,84 @@
     QVERIFY(page->scene()->mouseGrabberItem() == nullptr);
 }
 
+void TestGuidancePage::aShortTouchNamesTheWidgetUnderTheFinger()
+{
+    QSignalSpy touched(page.data(), &GuidancePage::touched);
+    QSignalSpy touchedShortly(page.data(), &GuidancePage::touchedShortly);
+    QStringList expected;
+    for (const QPointer<SampleWidget> &widget : first->made + second->made) {
+        putFinger(middleOf(widget));
+        // The touch is reported while the finger is down, the short touch only once it is lifted.
+        QCOMPARE(namesIn(touchedShortly), expected);
+        expected.append(widget->widgetName());
+        QCOMPARE(namesIn(touched), expected);
+        liftFinger(middleOf(widget));
+        QCOMPARE(namesIn(touchedShortly), expected);
+        QCOMPARE(widget->timesTouched, 1);
+    }
+}
+
+void TestGuidancePage::aFingerBetweenTwoWidgetsNamesNone()
+{
+    QSignalSpy touched(page.data(), &GuidancePage::touched);
+    QSignalSpy touchedShortly(page.data(), &GuidancePage::touchedShortly);
+    const double gapStart = first->made.at(0)->x() + widgetWidth;
+    const QPointF between((gapStart + first->made.at(1)->x()) / 2.0, widgetHeight / 2.0);
+    putFinger(between);
+    liftFinger(between);
+    QVERIFY(touched.isEmpty());
+    QVERIFY(touchedShortly.isEmpty());
+    for (const QPointer<SampleWidget> &widget : qAsConst(first->made))
+        QCOMPARE(widget->timesTouched, 0);
+}
+
+void TestGuidancePage::aTouchThatOpensAPopupIsNoShortTouch()
+{
+    QSignalSpy touched(page.data(), &GuidancePage::touched);
+    QSignalSpy touchedShortly(page.data(), &GuidancePage::touchedShortly);
+    const QPointer<SampleWidget> widget = first->made.at(0);
+    putFinger(middleOf(widget));
+    widget->setPopup(true);
+    liftFinger(middleOf(widget));
+    widget->setPopup(false);
+    QCOMPARE(touched.size(), 1);
+    QVERIFY(touchedShortly.isEmpty());
+    // The next touch opens nothing and is an ordinary short one again.
+    putFinger(middleOf(widget));
+    liftFinger(middleOf(widget));
+    QCOMPARE(touched.size(), 2);
+    QCOMPARE(touchedShortly.size(), 1);
+}
+
+void TestGuidancePage::aFingerFindsWhatTheLastBuildMade()
+{
+    QSignalSpy touched(page.data(), &GuidancePage::touched);
+    const QPointF firstPlace = middleOf(first->made.at(0));
+    first->names = QStringList{QStringLiteral("b"), QStringLiteral("a")};
+    page->rebuild();
+    putFinger(firstPlace);
+    liftFinger(firstPlace);
+    // "b" now stands where "a" stood before.
+    QCOMPARE(namesIn(touched), QStringList(QStringLiteral("b")));
+    page->clear();
+    putFinger(firstPlace);
+    liftFinger(firstPlace);
+    // Nothing stands there any more, so no second touch is reported.
+    QCOMPARE(touched.size(), 1);
+}
+
+void TestGuidancePage::returnIsAFingerOnTheFirstWidget()
+{
+    QSignalSpy touched(page.data(), &GuidancePage::touched);
+    QSignalSpy touchedShortly(page.data(), &GuidancePage::touchedShortly);
+    QTest::keyPress(page.data(), Qt::Key_Return);
+    QCOMPARE(namesIn(touched), QStringList(QStringLiteral("a")));
+    QVERIFY(touchedShortly.isEmpty());
+    QCOMPARE(first->made.at(0)->timesTouched, 1);
+    // The finger stays down as long as the key does.
+    QTest::keyRelease(page.data(), Qt::Key_Return);
+    QCOMPARE(namesIn(touchedShortly), QStringList(QStringLiteral("a")));
+}
+
 RXMAP_TEST(TestGuidancePage, Widgets)
 #include "tst_guidancepage.moc"
